The simulator's error for a port file without a port tells the user to give a port with --port, but no test checks that this advice works. We want tests that start the program beside a Socket.cfg and give it a port on the command line, both when the file holds no port and when it names another one. A regression there would leave users stuck.

The test that ends in the `Socket.cfg hold no port; give a port with --port` check starts the staged copy with an empty argument list. It pins down the failure and the advice in its message, and stops there. Whether the advice helps when the same file is still beside the program is a separate question. If the program read the file before it looked at its arguments, that check would still pass, while a user who followed the message would get the same error again.

Two situations matter. In the first, the file is unusable and the command line supplies the port. In the second, the file holds a usable port and the command line names another, so the two disagree. The message implies the first result directly. The second is the usual meaning of an explicit option, and the program probably skips the file altogether once it has a port, which would satisfy both.

Both situations need the same steps, so I put them into one function beside `StagedProgram`, called `ExpectListensOnGivenPort`. It takes a port from `EndToEnd::ReservedPort`, starts the copy with `--port`, compares the listen line, sends `-exit` over that port and expects exit code 0. `RunningSimulator` does not fit here, because it has no parameter for the program's path and so cannot start the staged copy. I also prefer a reserved port to `--port 0`: with a known number, the test can compare the whole listen line and not merely see that some port was opened.

For the file that disagrees, I let a `RunningSimulator` occupy the port that the file names. A merely unused port would also do, but an occupied one makes a mistake plainer: a copy that went by the file could not listen there and would never print the expected line. It should also keep the two numbers apart, since a port that is being listened on is not free to be reserved. Ending the first simulator afterwards with exit code 0 confirms that it was still running and could answer. I leave standard error unchecked in the new function, because nothing here settles whether the program remarks on a bad file that it does not need.

Take a file with `80\r\n`. Under the present lines the copy starts with no arguments, and the test expects exit code 1 and the message about `--port`. That check stays as it is. In the new test the copy gets the same file together with, say, `--port 4321`. It has to print `vemo listens on 127.0.0.1:4321`, give an answer that ends in `Done`, and exit with 0. If the file instead holds `5678` while another simulator listens on 5678, the copy started with `--port 4321` must still print the line with 4321.

@@ -53,6 +53,17 @@
     TestSupport::TemporaryDirectory m_directory;
 };
 
+/// Starts the copy with a port on its command line and expects it to listen there, whatever its
+/// port file holds.
+void ExpectListensOnGivenPort(const StagedProgram& staged) {
+    const EndToEnd::ReservedPort reserved;
+    const std::string port = std::to_string(reserved.Number());
+    EndToEnd::Process process(staged.Path(), {"--port", port}, staged.Directory());
+    EXPECT_EQ(WaitForLine(process), "vemo listens on 127.0.0.1:" + port);
+    EXPECT_THAT(Exchange(reserved.Number(), "CLI -1  -exit"), EndsWith("Done"));
+    EXPECT_EQ(process.Wait().exitCode, 0);
+}
+
 } // namespace
 
 // "-exit" ends the program after it answers; standard output holds only the listen line, and
@@ -136,6 +147,21 @@
     const ProcessResult result = EndToEnd::Run(staged.Path(), {}, staged.Directory());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err, HasSubstr("Socket.cfg hold no port; give a port with --port"));
+}
+
+// The advice in the message above must help while the same file is still there.
+TEST(ProgramTest, AGivenPortMakesUpForAPortFileWithoutAPort) {
+    const StagedProgram staged("80\r\n");
+    ExpectListensOnGivenPort(staged);
+}
+
+// Another simulator listens on the port in the file, so a copy that went by the file could not
+// listen at all.
+TEST(ProgramTest, AGivenPortGoesBeforeThatInThePortFile) {
+    RunningSimulator other;
+    const StagedProgram staged(std::to_string(other.Port()) + "\n");
+    ExpectListensOnGivenPort(staged);
+    EXPECT_EQ(other.End().exitCode, 0);
 }
 
 // bodyBytes is 18, the length of "CLI -1  -wifi-stop" with its two spaces. The fault given on the
